The UI thread's handling of a busy scaled-presenter lock has three weak spots. A paint or reset put off while another thread is inside one of this file's own functions is not asked for again when that function releases the lock, so the window can stay stale. Functions that simply block on the lock can deadlock the UI thread against a holder waiting for the UI thread. The error box of a failed start or re-creation appears with the lock still held. Put-off work should be requested on release, the UI thread should keep serving requests while it waits, and the box should come after release. Return values and message texts stay.

The comment at the top of the file says that no thread ever waits for the UI thread while holding g_d3d_lock. That claim does not hold. InitDirect3D, RecreateD3DDevice and ResetD3DDevice all take the lock and then reach OpenStagingSurface, which makes the frame's surface. platform/present.h says that this work runs on the UI thread while the caller waits. A script thread in one of these functions therefore holds the lock and waits for the UI thread at the same time.

The UI thread has one safe way to deal with that. PresentOnUi and ResetD3DDevice go through LockPresenterOnUiOrDefer, which only tries the lock there, notes kDeferredPaint or kDeferredReset when it is busy, and returns false. The contract in presenter.h is that the unlock then posts the frame a WM_PAINT which does the noted work.

In the present code only UnlockD3DPresenter keeps that contract, because it calls PostDeferredPresenterWork after unlocking. The other functions use a std::lock_guard or a std::unique_lock, and those release the lock without posting anything. Suppose a script thread is inside ResetD3DDevice, making a new surface, when the UI thread handles a WM_PAINT. The try fails, the deferred word becomes 1, and PresentPage returns 1. The reset then finishes and the lock goes free, but no WM_PAINT is posted. The word stays at 1 and the window keeps its stale contents until some later update or paint happens to arrive.

The second weakness is a deadlock. SetupD3DStates, InitDirect3D, TermDirect3D, RecreateD3DDevice and UploadPage take the lock with a plain blocking lock_guard on any thread. If the UI thread calls SetupD3DStates while a script thread holds the lock and has a request queued for the UI thread, the UI thread sleeps in the mutex and never serves that request. The script thread never finishes, so it never releases the lock.

The third weakness is in CreateDeviceObjects, which calls ReportError itself. Both of its callers hold g_d3d_lock at that point, so the lock stays taken for as long as the user leaves the box open. Every reset that the UI thread tries meanwhile, when another thread is the holder, is put off for no benefit, because nothing about the presenter's state needs protecting while a message is on screen.

All three come from the same gap: the file has no single place that says how this lock is taken and released. I want one pair of functions, TakePresenterLock and DropPresenterLock, and a small scope class, PresenterHold, built on them. Adding a PostDeferredPresenterWork call beside each existing guard would be shorter. However, it would have to run after the guard's destructor on every return path, and UploadPage and ResetD3DDevice have several of those. A destructor covers them without repetition.

Nesting needs care, because the mutex is recursive and these functions call each other. Update holds the lock around UploadPage, and ResetD3DDevice holds it around SetupD3DStates. If the inner release posted a WM_PAINT, the UI thread would find the lock still busy and put the work off again. I therefore keep a depth counter, guarded by the lock itself, and post only when it returns to 0. LockD3DPresenter and UnlockD3DPresenter have to count in it too, so that an UploadPage made under LockD3DPresenter does not look like the outermost hold. The consequence is that a nested UnlockD3DPresenter no longer posts, and the outermost one does.

PresenterHold does not post when it is released on the UI thread. Only the UI thread puts work off, and it cannot fail to take a recursive mutex that it already holds. Its own hold therefore never causes a deferral, and anything noted earlier belongs to the thread that was holding the lock then. UnlockD3DPresenter keeps posting from any thread, as it does today.

For the wait on the UI thread I use ServeRequestsUntil from platform/window.h, which serves other threads' requests until a condition holds. The condition is a try_lock, and it has to be safe to evaluate more than once: a second successful try on a recursive mutex would add a hold that nobody releases. A local taken flag prevents that. The header asks whoever changes the condition to call WakeMessageWait, but code elsewhere probably takes g_d3d_lock directly and would not do so. I therefore wait in slices of 2 ms and try again after each. A free lock is taken on the first try_lock, before any request is served, so the uncontended path behaves as it does now.

I considered making SetupD3DStates defer on the UI thread, as ResetD3DDevice does. That does not work well, because its caller expects g_viewport to be laid out on return, and UploadPage and InitDirect3D likewise have results to give. Waiting while serving requests keeps those results truthful. The price is that a request served during the wait may run presenter code on the UI thread before the waiting function gets the lock. This is acceptable because nothing has been read or changed at that point.

For the error box, CreateDeviceObjects returns the text of the failure, or null on success, and releases whatever it had made before it returns. InitDirect3D and RecreateD3DDevice close their lock scope first and only then pass that text to StartResult, which shows the box and returns 0. Take g_screen_width at 20000, which StartStagingImage refuses because a side may be at most 16384. Today ReportError(1, kTextureFailed) runs under the lock and InitDirect3D then returns 0. Afterwards the same box appears with the same level and text and the result is still 0, but another thread can take g_d3d_lock while the box is up.

Two smaller effects follow. UploadPage reads g_d3d_device_lost before it takes the lock, although the UI thread sets that flag under it, so I move the check inside the hold. Update can also post a WM_PAINT just before its own PresentPage, when a paint was put off during the conversion, and the window is then drawn once more than necessary. I accept that single extra present, because exempting Update would make its hold a special case. The header comment has to change as well, since it states the rule that does not hold.

The deadlock can be pinned down without a display. A worker calls LockD3DPresenter, then RunOnUiThread with a trivial function, then UnlockD3DPresenter. The UI thread waits until CountPendingRequests reports 1 and calls SetupD3DStates. Under the present code that call never returns, while under the new code it serves the request, gets the lock and returns 1.

A second test should set g_screen_width to 20000 and install g_error_box_place_hook. From the hook it should check on another thread that g_d3d_lock can be taken, and it should expect InitDirect3D to return 0. A third should nest LockD3DPresenter twice on a worker and let the UI thread put a paint off. It should then check that the WM_PAINT comes after the outer unlock. The existing expectations, that PresentPage and ResetD3DDevice return 1 at once on the UI thread while the lock is busy, have to keep holding, and they do because both still go through LockPresenterOnUiOrDefer.

@@ -2,8 +2,14 @@
 // and drawn into the frame's client area, letterboxed in full screen when FixedAspectRatio is set.
 //
 // Lock order: g_d3d_lock, then g_page_lock. The conversion runs on the calling script thread under
-// g_d3d_lock; the renderer work runs on the UI thread, which takes g_d3d_lock itself, so no thread
-// ever waits for the UI thread while holding the lock.
+// g_d3d_lock; the renderer work runs on the UI thread, which takes g_d3d_lock itself. A script
+// thread that starts, resets or stops the presenter holds the lock while the UI thread makes or
+// destroys the surface for it, so the UI thread must never just block on the lock:
+//  - its paints and resets are put off while the lock is busy (PresentOnUi, ResetD3DDevice), and
+//    the thread that held the lock asks for them once it lets go (PresenterHold);
+//  - where it has to have the lock, it serves the other threads' requests until it gets it
+//    (TakePresenterLock).
+// The error box of a failed start is shown after the lock is let go.
 #include <cstdlib>
 
 #include "graphics/core/page.h"
@@ -37,29 +43,91 @@
 StagingImage g_staging{&g_d3d_device, &g_d3d_texture};
 PlatformRect g_saved_client = {0, 0, 0, 0};
 
-// Steps 2 to 5 of the start: a black staging image and the renderer.
-int CreateDeviceObjects() {
-  if (!StartStagingImage(&g_staging, g_screen_width, g_screen_height)) {
-    ReportError(1, kTextureFailed);
-    return 0;
-  }
-  if (!OpenStagingSurface(&g_staging)) {
-    ReportError(1, kDeviceFailed);
-    return 0;
-  }
-  g_d3d = 1;
-  SetupD3DStates();
-  return 1;
-}
+// How often the holding thread has taken g_d3d_lock through TakePresenterLock; guarded by the lock.
+int g_lock_depth = 0;
+// How long the UI thread serves requests before it tries a busy lock again.
+constexpr int kLockRetryMs = 2;
+
+// Takes g_d3d_lock, however long that lasts. The holder may be waiting for the UI thread, so there
+// the wait serves the requests of other threads.
+void TakePresenterLock() {
+  if (!IsUiThread()) {
+    g_d3d_lock.lock();
+  } else if (!g_d3d_lock.try_lock()) {
+    // May be asked again after it held: the lock is recursive and must be taken only once.
+    bool taken = false;
+    const auto try_take = [&taken] {
+      if (!taken) taken = g_d3d_lock.try_lock();
+      return taken;
+    };
+    while (!ServeRequestsUntil(try_take, kLockRetryMs)) {
+    }
+  }
+  g_lock_depth++;
+}
+
+// Undoes one TakePresenterLock; true when that was the outermost one.
+bool DropPresenterLock() {
+  const bool outermost = --g_lock_depth == 0;
+  g_d3d_lock.unlock();
+  return outermost;
+}
+
+// Holds g_d3d_lock for a scope. What the UI thread had to put off meanwhile is asked for when the
+// outermost hold ends; a hold of the UI thread itself makes nothing wait.
+class PresenterHold {
+ public:
+  // Waits for the lock.
+  PresenterHold() : held_(true) { TakePresenterLock(); }
+  // On the UI thread only tries it: when it is busy, `what` is noted and held() is false.
+  explicit PresenterHold(int what) {
+    std::unique_lock<std::recursive_mutex> lock(g_d3d_lock, std::defer_lock);
+    if (!LockPresenterOnUiOrDefer(lock, what)) return;
+    TakePresenterLock();  // once more, for the scope: `lock` ends here
+    held_ = true;
+  }
+  ~PresenterHold() {
+    if (held_ && DropPresenterLock() && !IsUiThread()) PostDeferredPresenterWork();
+  }
+  PresenterHold(const PresenterHold&) = delete;
+  PresenterHold& operator=(const PresenterHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 void ReleaseDeviceObjects() {
   StopStagingImage(&g_staging);
   g_d3d = 0;
 }
 
+// Steps 2 to 5 of the start: a black staging image and the renderer. Null when both are there;
+// otherwise nothing is kept, and the text of the error box is returned for StartResult.
+const char* CreateDeviceObjects() {
+  const char* failed = nullptr;
+  if (!StartStagingImage(&g_staging, g_screen_width, g_screen_height)) failed = kTextureFailed;
+  else if (!OpenStagingSurface(&g_staging)) failed = kDeviceFailed;
+  if (failed) {
+    ReleaseDeviceObjects();
+    return failed;
+  }
+  g_d3d = 1;
+  SetupD3DStates();
+  return nullptr;
+}
+
+// The result of a start that ended with CreateDeviceObjects' answer, after the box that tells of a
+// failure. Called without a PresenterHold: the box may stay up for long.
+int StartResult(const char* failed) {
+  if (!failed) return 1;
+  ReportError(1, failed);
+  return 0;
+}
+
 LResult PresentOnUi(void*) {
-  std::unique_lock<std::recursive_mutex> lock(g_d3d_lock, std::defer_lock);
-  if (!LockPresenterOnUiOrDefer(lock, kDeferredPaint)) return 1;
+  PresenterHold hold(kDeferredPaint);
+  if (!hold.held()) return 1;
   if (!g_d3d) return 0;
   if (TakeDeferredReset()) ResetD3DDevice();
   if (g_d3d_device_lost) {
@@ -98,7 +166,7 @@
 
 int Update(const RECT* part) {
   {
-    std::lock_guard<std::recursive_mutex> lock(g_d3d_lock);
+    PresenterHold hold;
     std::lock_guard<std::recursive_mutex> page_lock(g_page_lock);
     PageChangeReport report;  // the page is only read here
     const Plane* page = GetPlane(static_cast<uint32_t>(g_view_page));
@@ -113,26 +181,25 @@
 
 const PresenterBackend kD3DPresenter = {LockD3DPresenter, UnlockD3DPresenter, WholePageDue, Update};
 
-void LockD3DPresenter() { g_d3d_lock.lock(); }
+void LockD3DPresenter() { TakePresenterLock(); }
 
 void UnlockD3DPresenter() {
-  g_d3d_lock.unlock();
-  PostDeferredPresenterWork();
+  if (DropPresenterLock()) PostDeferredPresenterWork();
 }
 
 int InitDirect3D() {
-  std::lock_guard<std::recursive_mutex> lock(g_d3d_lock);
-  if (g_d3d) return 1;
-  if (!CreateDeviceObjects()) {
-    ReleaseDeviceObjects();
-    return 0;
-  }
-  g_d3d_device_lost = 0;
-  return 1;
+  const char* failed = nullptr;
+  {
+    PresenterHold hold;
+    if (g_d3d) return 1;
+    failed = CreateDeviceObjects();
+    if (!failed) g_d3d_device_lost = 0;
+  }
+  return StartResult(failed);
 }
 
 int TermDirect3D() {
-  std::lock_guard<std::recursive_mutex> lock(g_d3d_lock);
+  PresenterHold hold;
   ReleaseDeviceObjects();
   ClearDeferredPresenterWork();
   g_d3d_device_lost = 0;
@@ -141,7 +208,7 @@
 }
 
 int SetupD3DStates() {
-  std::lock_guard<std::recursive_mutex> lock(g_d3d_lock);
+  PresenterHold hold;
   const Viewport whole{0, 0, g_client_width, g_client_height};
   if (!g_fixed_aspect_ratio) {
     g_viewport = whole;
@@ -160,8 +227,8 @@
 }
 
 int ResetD3DDevice() {
-  std::unique_lock<std::recursive_mutex> lock(g_d3d_lock, std::defer_lock);
-  if (!LockPresenterOnUiOrDefer(lock, kDeferredReset)) return 1;
+  PresenterHold hold(kDeferredReset);
+  if (!hold.held()) return 1;
   if (!g_d3d) return 0;
   if (g_d3d_device_lost) {
     // The staging image survives, so nothing the scripts drew is lost; while the renderer cannot
@@ -176,14 +243,14 @@
 }
 
 int RecreateD3DDevice() {
-  std::lock_guard<std::recursive_mutex> lock(g_d3d_lock);
-  ReleaseDeviceObjects();
-  if (!CreateDeviceObjects()) {
+  const char* failed = nullptr;
+  {
+    PresenterHold hold;
     ReleaseDeviceObjects();
-    return 0;
-  }
-  g_d3d_full_upload = 1;
-  return 1;
+    failed = CreateDeviceObjects();
+    if (!failed) g_d3d_full_upload = 1;
+  }
+  return StartResult(failed);
 }
 
 int PresentPage() {
@@ -193,8 +260,8 @@
 }
 
 int UploadPage(const Plane* page, const RECT* dirty) {
+  PresenterHold hold;
   if (g_d3d_device_lost) return 0;
-  std::lock_guard<std::recursive_mutex> lock(g_d3d_lock);
   if (!g_d3d_texture || !page) return 0;
   RECT r = StagingArea(g_staging, page);
   if (!g_d3d_full_upload && dirty) r = RectIntersect(r, *dirty);
